The store tests say little about what its readers hand back. The `RecordFile` case fills its whole file with one letter and never looks at the bytes read, so a reader that returned the wrong record would pass. Reading all records at once, the size limit of whole-file reads and `SmallFileReader` have no case here.

Please add coverage for these: the content of each whole record, a bulk read that leaves out the partial tail, files at and just over a size limit, missing files, and one buffer reused for a longer and then a shorter file.

The `RecordFile` case writes 555 * 2 + 100 bytes, every one of them 'x', and then checks `Count`, a successful read of index 1 and a refused read of index 2. These checks cover the arithmetic of positions but not the result of a read. `buf` starts as 555 spaces and is never compared with anything, so a `Read` that returned true without touching the buffer would pass.

Comparing `buf` alone would not be enough, because the file is uniform. If `Read(1)` wrongly delivered record 0, the buffer would hold 555 letters 'x', which is also the right answer for record 1. The two records therefore need different bytes. I fill the first with 'a', the second with 'b', and keep the 100-byte tail of 'x'. The size stays 1210 bytes, so the comment above the test and the expected count of 2 remain correct.

With that input the same mistake becomes visible: `Read(1)` must give 555 letters 'b', and a reader that delivered record 0 would give 555 letters 'a' and fail. I read index 0 after index 1, so the test also goes backwards in the file, which a reader that merely advances from its last position would get wrong. The refused read of index 2 stays as it is. `ReadAll` is then compared with the two records joined, which is 1110 bytes. If it took in the tail it would return 1210 bytes, and the comparison would fail.

`ReadWholeFile` and `ReadFileIfExists` both take a byte limit, and their contract is that a file larger than the limit throws `StoreError`. The word "larger" decides the boundary, so the useful inputs are a file exactly at the limit and one a single byte over it. The default limit is 64 MiB, and a test that wrote a file of that size would be slow for no gain. Passing a small limit exercises the same rule: the four bytes "abcd" must be read under a limit of 4 and refused under a limit of 3.

`ReadFileIfExists` needs one more distinction. It returns false for a missing file, but any other failure has to throw, because a writer that took an unreadable file for a missing one could replace it. The new case puts both outcomes side by side: the four-byte file under a limit of 3 throws, while a name that does not exist returns false. I do not check `out` after either of these, since its content after a failure is not something the function promises.

`SmallFileReader` has a different trap. Its buffer only ever grows, and the file's size comes back in `length`, so a caller must not treat the whole buffer as the content. Reading "longer text" and then "abc" into the same buffer shows this: `length` goes from 11 to 3, and only the first three bytes are meaningful. The test compares `buffer.substr(0, length)` both times and requires the buffer to hold at least 11 bytes at the end. I leave the bytes after `length` unchecked, because pinning them would turn leftover data into a requirement. A missing file in the same folder must return false, also when the reader has already read from that folder.

I considered one shared test for the three kinds of reader, but their contracts differ: one works by record position, one by a size limit and one by a reused buffer. Separate cases make a failure point at the reader at fault. The `SmallFileReader` case goes just before the `RecordFile` one, and the comment at the top of the file, which mentions only `RecordFile` as checked at the end, has to mention both.

All the expectations follow from the declared behaviour of the store, so no production code has to change. Each file is written inside the test's own `ScratchDir`, and the reader is declared after the directory, so it is destroyed first and any folder it holds open is released before the directory is removed.

@@ -4,8 +4,8 @@
  * root, and the record writes (merge by race key, runner slots, whole-file replace) that store
  * lines ending in CR LF. Each test builds its records with the column helpers of
  * StoreTestSupport.h inside its own ScratchDir, so no state is shared between tests. FileLines is
- * the common check on written files. RecordFile, the fixed-length reader, is checked on its own at
- * the end.
+ * the common check on written files. SmallFileReader, which reuses one buffer for whole files, and
+ * RecordFile, the fixed-length reader, are checked on their own at the end.
  */
 #include "store/Store.h"
 
@@ -217,6 +217,21 @@
   } catch (const StoreError& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/file.jvRA"), std::string::npos);
   }
+}
+
+// A file of exactly the limit is read, one byte more is refused. Only a missing file gives false;
+// a file that is too large throws from both functions.
+TEST(Store, WholeFileReadsKeepToTheLimitAndTellMissingFromTooLarge) {
+  ScratchDir dir;
+  fs::path file = dir.path() / "f";
+  std::ofstream(file, std::ios::binary) << "abcd";
+  EXPECT_EQ(ReadWholeFile(file, 4), "abcd");
+  EXPECT_THROW(ReadWholeFile(file, 3), StoreError);
+  std::string out;
+  EXPECT_TRUE(ReadFileIfExists(file, out, 4));
+  EXPECT_EQ(out, "abcd");
+  EXPECT_THROW(ReadFileIfExists(file, out, 3), StoreError);
+  EXPECT_FALSE(ReadFileIfExists(dir.path() / "none", out, 4));
 }
 
 // Four meetings are written through RaceFile. junk.txt lacks the race-file suffix, so it is not
@@ -240,19 +255,43 @@
   EXPECT_EQ(SjisToUtf8(names[3]), "2024年01月06日中山");
 }
 
+// The buffer never shrinks, so after the shorter file only its first `length` bytes are content.
+TEST(SmallFileReader, ReusesOneBufferForALongerAndAShorterFile) {
+  ScratchDir dir;
+  std::ofstream(dir.path() / "long", std::ios::binary) << "longer text";
+  std::ofstream(dir.path() / "short", std::ios::binary) << "abc";
+  SmallFileReader reader;
+  std::string buffer;
+  std::size_t length = 0;
+  ASSERT_TRUE(reader.Read(dir.path() / "long", buffer, length));
+  EXPECT_EQ(buffer.substr(0, length), "longer text");
+  ASSERT_TRUE(reader.Read(dir.path() / "short", buffer, length));
+  EXPECT_EQ(buffer.substr(0, length), "abc");
+  EXPECT_GE(buffer.size(), 11u);
+  EXPECT_FALSE(reader.Read(dir.path() / "none", buffer, length));
+}
+
 // 1210 bytes at 555 per record give Count 1210 / 555 = 2 and a 100-byte tail. Read counts from 0,
 // so index 1 is the last record and index 2 fails instead of reading the tail. Open on a missing
 // file returns false.
 TEST(RecordFile, CountsWholeRecordsAndNeverReadsPastTheEnd) {
   ScratchDir dir;
   fs::path file = dir.path() / "f";
-  std::ofstream(file, std::ios::binary) << std::string(555 * 2 + 100, 'x');
+  // Different bytes in each record, so that a read of the wrong one shows.
+  const std::string first(555, 'a'), second(555, 'b');
+  std::ofstream(file, std::ios::binary) << first << second << std::string(100, 'x');
   RecordFile f;
   ASSERT_TRUE(f.Open(file, 555));
   EXPECT_EQ(f.Count(), 2u);
   std::string buf(555, ' ');
   EXPECT_TRUE(f.Read(1, buf.data()));
+  EXPECT_EQ(buf, second);
+  EXPECT_TRUE(f.Read(0, buf.data()));
+  EXPECT_EQ(buf, first);
   EXPECT_FALSE(f.Read(2, buf.data()));
+  std::string all;
+  f.ReadAll(all);
+  EXPECT_EQ(all, first + second);  // without the tail
   RecordFile missing;
   EXPECT_FALSE(missing.Open(dir.path() / "none", 555));
 }
